The two-peer shell tests always move both clocks by the same count, so the host and the remote client stay on the same frame. A shot that reaches a client whose clock runs ahead or behind is therefore untested over a real link. Please make it possible to set the two clocks apart, and cover three cases: a client that gets the command late but may still launch it, a client for which the command is too old, and a client for which it lies too far ahead. This matters because real peers rarely agree on the frame.

The fixture keeps messages and time apart. Traffic delivers packets without moving a clock, and Steps ticks every peer once per round, with the peers taking turns. That is right for showing that both peers launch at the same frame. It also means that no call to Steps can change the distance between the two clocks. If both peers stand at frame N, then Steps(33) leaves both at N + 33, and a command three frames ahead of the host is also three frames ahead of the client.

The projectile code has rules for exactly the situations this excludes. CommandAbleExplosionObject declares RANGE_FRAME as 10, which is how far ahead of a client's frame a command may lie and still be accepted. It declares OUT_COMMAND_LIMIT as 30, which is how many frames after its own a command may still start. Both rules only matter when the peers disagree about the frame, so a two-peer test is the natural place to exercise them through a real spawn message.

What is missing is a way to advance one peer alone. I add StepsOf, which takes a peer and a count and ticks only that peer's world by kStep. I prefer a separate helper to an optional peer argument on Steps, because the guarantee on Steps, that neither clock gets more than one frame ahead, should stay unconditional. A reader who meets StepsOf in a test knows at once that the clocks are being set apart on purpose.

The three cases need the same shot, so I also add SpawnShell. It enters the host's world, makes a shell, gives it a ShellCommand for the requested frame and then spawns it. The order matters: the command is given before the spawn, so it travels in the spawn state and the client needs no second message. The helper returns null when the spawn is refused, and each case asserts on that before it uses the pointer.

The first case puts the client late but inside the window. Both peers reach N, then the client alone takes 3 + 29 steps and stands at N + 32. The host, still at N, commands a shot for N + 3, so the client's clock is 29 frames past it. On the next physics step the shell checks its command at 29 or 30 frames late, depending on whether the clock or the shell is updated first. Both values lie within the limit of 30, so the copy launches, while the host launches at N + 3 as usual.

I do not want that case to depend on the update order inside a step. It therefore requires exactly one launch on the copy and bounds its frame from below by the client's frame at arrival and from above by the command's frame plus OUT_COMMAND_LIMIT. I also leave the position of the late copy unchecked. Whether a late launch makes up for lost flight is a separate question that these declarations do not answer, and a check on it would be a guess.

The second case moves the client two frames further, to N + 34. The command for N + 3 is then already 31 frames old when it arrives, and every later step only makes it older. The copy must not launch, and its list of launch frames stays empty, while the host's list still holds N + 3 alone. I check launches only, not whether the copy still counts as waiting, because the window says when a command may start and nothing about when an expired one is dropped.

The third case reverses the roles. The host alone takes eight steps and stands at N + 8, so its shot for N + 11 lies 11 frames ahead of the client at N. That is one more than RANGE_FRAME, so the client should not hold the command at all, and WaitToActivate must be false once the copy exists. The test then runs 13 more steps on both peers, which takes the client to N + 13 and past the stamped frame. This shows that the copy stays dark instead of launching when its clock catches up.

Each case starts with Steps(20) and asserts the exact distance between the command's frame and the client's clock before anything is spawned. Without that assertion, a change in how ticks map to frames could move a case to the wrong side of its limit and leave it passing for the wrong reason. The distances are computed from the declared constants, so the cases follow the limits if someone tunes them. The lead of three frames on the host is written out as a plain number.

Traffic still moves no clock, so the distances hold until the copy has arrived, and the existing cases keep using Steps with its present meaning. The comments at the top of the file and above the fixture describe clocks that move only together, so they need to mention the new possibility. Nothing outside the tests has to change, because the new cases only pin down limits that the projectile class already declares.

@@ -2,7 +2,8 @@
 // over loopback, each a world on the manual clock: the client's copy
 // arrives holding the command and launches at the same frame as the host's,
 // the host's explosion reaches it once, and a reuse sends the next command
-// as a delta.
+// as a delta. With the clocks set apart, the client launches a late shot
+// inside the command's window and leaves one outside its limits alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,7 @@
 
 // Keeps messages and time apart: Traffic delivers without moving a clock, Steps moves both clocks
 // by the same count. A test can thus be sure that a command arrives before its frame comes.
+// StepsOf moves one clock alone, for a command that arrives late or far too early.
 class TwoPeerShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +91,10 @@
         for (int i = 0; i < n; ++i)
             for (BattlePeer* p : peers) p->world->Tick(kStep);
     }
+    // Physics steps on one peer alone, which sets the two clocks apart.
+    void StepsOf(BattlePeer& p, int n) {
+        for (int i = 0; i < n; ++i) p.world->Tick(kStep);
+    }
     // Pairs the two peers' objects by net id; null until the client has handled the spawn message.
     BaseTankShell* CopyOf(const BaseTankShell* original) {
         netcode::NetworkIdentity* id = client.client().FindSpawned(original->netId());
@@ -111,6 +117,13 @@
         engine::WorldScope scope(*p.world);
         return NetFrame::CurrentFrame();
     }
+    // A host shell spawned with a command for `frame` in its spawn state; null when the spawn fails.
+    BaseTankShell* SpawnShell(int32_t frame) {
+        engine::WorldScope scope(*host.world);
+        auto* shell = MakeProjectile<BaseTankShell>();
+        shell->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(ShellCommand{frame, {0, 1, 0}, {0, 0, 12}}), nullptr);
+        return host.server().Spawn(shell->entity()) ? shell : nullptr;
+    }
     // Frames come in launch order, so a reused projectile gives one entry for each of its flights.
     std::vector<int32_t> LaunchFramesOf(const FlyerExplosionObject* f) const {
         std::vector<int32_t> out;
@@ -176,6 +189,54 @@
     Steps(5);
     EXPECT_EQ(LaunchFramesOf(copy), (std::vector<int32_t>{frame, next}));
     EXPECT_NEAR(copy->rigidBody->velocity().x, 12.0f, 1e-3f);
+}
+
+TEST_F(TwoPeerShell, AClientAheadStillLaunchesInsideTheWindow) {
+    // One frame short of the limit, so the client's next step is still inside the window.
+    constexpr int kLate = CommandAbleExplosionObject::OUT_COMMAND_LIMIT - 1;
+    Steps(20);
+    StepsOf(client, 3 + kLate);
+    const int32_t frame = Frame(host) + 3;
+    ASSERT_EQ(Frame(client), frame + kLate);
+    BaseTankShell* shell = SpawnShell(frame);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(Traffic([&] { return CopyOf(shell) != nullptr; }));
+    Steps(5);
+    EXPECT_EQ(LaunchFramesOf(shell), std::vector<int32_t>{frame});
+    const std::vector<int32_t> launched = LaunchFramesOf(CopyOf(shell));
+    ASSERT_EQ(launched.size(), 1u) << "late, but launched once";
+    EXPECT_GE(launched[0], frame + kLate);
+    EXPECT_LE(launched[0], frame + CommandAbleExplosionObject::OUT_COMMAND_LIMIT);
+}
+
+TEST_F(TwoPeerShell, AClientPastTheWindowDoesNotLaunch) {
+    constexpr int kLate = CommandAbleExplosionObject::OUT_COMMAND_LIMIT + 1;
+    Steps(20);
+    StepsOf(client, 3 + kLate);
+    const int32_t frame = Frame(host) + 3;
+    ASSERT_EQ(Frame(client), frame + kLate);
+    BaseTankShell* shell = SpawnShell(frame);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(Traffic([&] { return CopyOf(shell) != nullptr; }));
+    Steps(5);
+    EXPECT_EQ(LaunchFramesOf(shell), std::vector<int32_t>{frame});
+    EXPECT_TRUE(LaunchFramesOf(CopyOf(shell)).empty()) << "the command is too old here";
+}
+
+TEST_F(TwoPeerShell, AClientFarBehindStaysDark) {
+    constexpr int kAhead = CommandAbleExplosionObject::RANGE_FRAME + 1;
+    Steps(20);
+    StepsOf(host, kAhead - 3);
+    const int32_t frame = Frame(host) + 3;
+    ASSERT_EQ(frame, Frame(client) + kAhead);
+    BaseTankShell* shell = SpawnShell(frame);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(Traffic([&] { return CopyOf(shell) != nullptr; }));
+    EXPECT_FALSE(CopyOf(shell)->WaitToActivate()) << "too far ahead to be accepted";
+    // Two steps past the command's frame on the client's own clock.
+    Steps(kAhead + 2);
+    EXPECT_EQ(LaunchFramesOf(shell), std::vector<int32_t>{frame});
+    EXPECT_TRUE(LaunchFramesOf(CopyOf(shell)).empty());
 }
 
 TEST_F(TwoPeerShell, TheClientsBombNamesEachLaysOwnShooter) {
